The rewriting tests check the target's content and the folder listing as two separate assertions, and several places make only the first. After creating a missing file, after emptying one and after the final successful rewrite, a leftover temporary file would go unnoticed. The look at the temporary file before the rename also sits inside a condition in the hook, so it passes silently if that step is never announced. Please have these tests state the expected folder, names and bytes together, in one comparison, including the moment before the rename. No existing guarantee may be lost.

The tests on RewriteLines care about two facts after each call: which bytes SPC.data holds, and whether anything else is left in the folder. Today these are two assertions, one on dir_.Read("SPC.data") and one on dir_.Entries(), and the pair has to be written out each time. The first rewrite in ReplacesTheFileWithCrLfLines has both, and so does the check after a failed step. Several other places have only the content half, so the repetition has already led to gaps.

CreatesAMissingFileAndKeepsPermissions shows the gap well. It rewrites with the single line "x" and compares dir_.Read("SPC.data") with "x\r\n". Suppose RewriteLines copied the temporary file over the target and forgot to delete it, leaving .SPC.data.tmp.1.0 behind. The present assertion still reads "x\r\n" from SPC.data and passes. The second rewrite in that test, after the chmod to 0640, is followed only by the check of the mode, so neither its content nor a leftover file is examined there.

I want one value that describes the whole folder, so that a single EXPECT_EQ covers both facts. Files() in the fixture walks dir_.Entries() and pairs each name with dir_.Read(name), giving a FolderFiles, which is a vector of string pairs. In the example above it returns two pairs, one for .SPC.data.tmp.1.0 and one for SPC.data, while the test expects only the pair of "SPC.data" and "x\r\n". The comparison fails, and the printed value names the stray file. Because Entries() returns the names sorted, the order of the pairs is fixed and a plain vector is enough.

The obvious alternative is a void helper that takes the expected content and makes the two assertions itself. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and these tests check the folder more than once each. I would need a SCOPED_TRACE at each call to find out which check failed. Returning a value keeps the assertion, and so the reported line, in the test. It can also describe a folder with two files in it, which a helper for the target alone cannot do.

That matters for the check just before the rename. At present an EXPECT_EQ runs inside the hook, under the condition that step equals RewriteStep::kRename. If RewriteLines stopped calling the hook for that step, the assertion would never run, and the surrounding comparison with true would still hold. I prefer to record Files() and the temporary file's name in the hook and compare after the call. With the hook not called for kRename, before_rename stays empty, the expected value has two pairs, and the test fails.

The recorded folder also lets me check the old file at that moment. The header promises that the lines go to a temporary file beside the target, which is then renamed over it, so before the rename SPC.data must still hold old_content. The loop above it ends with exactly that content in place. The temporary name has the form .NAME.tmp.PID.N, and a dot sorts before the S of SPC.data, so the temporary file's pair comes first in the expected value.

One assertion disappears by name: the std::filesystem::exists check after the file is emptied. It was needed because dir_.Read returns an empty string for a missing file as well as for an empty one. Files() tells these two cases apart, since a removed SPC.data gives no pair at all, while an emptied one gives the pair of "SPC.data" and "". The new comparison therefore still proves that the file is there, and it adds that nothing else is.

The failed-step loop keeps its meaning: the old content is intact and SPC.data is alone, now in one line. The remaining checks around it, on the reason and on the path in the error text, stay as they are. RewriteLines itself needs no change, because its declared contract already covers everything that the stricter comparisons expect. To confirm that they really bite, it would be worth leaving a temporary file behind on purpose in a scratch build and seeing the creation test fail.

@@ -202,8 +202,21 @@
   }
 }
 
+// The name and the bytes of each file in a folder, sorted by name.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
 class RewriteLinesTest : public ::testing::Test {
  protected:
+  // Everything in the folder of the target. One comparison with it checks the contents and also
+  // fails for a leftover temporary file or a missing target.
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const std::string& name : dir_.Entries()) {
+      files.emplace_back(name, dir_.Read(name));
+    }
+    return files;
+  }
+
   TempDir dir_;
   // This member is built from dir_, so it must stay declared after it.
   const std::filesystem::path file_ = dir_ / "SPC.data";
@@ -216,22 +229,22 @@
   const std::vector<std::string> lines = {"|A|>|1|", "", " b "};
   ASSERT_TRUE(RewriteLines(file_, lines));
   // An empty string in the list becomes an empty line, and the last line gets its CR LF too.
-  EXPECT_EQ(dir_.Read("SPC.data"), "|A|>|1|\r\n\r\n b \r\n");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPC.data"});
+  EXPECT_EQ(Files(), (FolderFiles{{"SPC.data", "|A|>|1|\r\n\r\n b \r\n"}}));
 
   // An empty list empties the file and does not remove it.
   ASSERT_TRUE(RewriteLines(file_, {}));
-  EXPECT_EQ(dir_.Read("SPC.data"), "");
-  EXPECT_TRUE(std::filesystem::exists(file_));
+  EXPECT_EQ(Files(), (FolderFiles{{"SPC.data", ""}}));
 }
 
 TEST_F(RewriteLinesTest, CreatesAMissingFileAndKeepsPermissions) {
   const std::vector<std::string> lines = {"x"};
   ASSERT_TRUE(RewriteLines(file_, lines));
-  EXPECT_EQ(dir_.Read("SPC.data"), "x\r\n");
+  const FolderFiles rewritten = {{"SPC.data", "x\r\n"}};
+  EXPECT_EQ(Files(), rewritten);
 
   ::chmod(file_.c_str(), 0640);
   ASSERT_TRUE(RewriteLines(file_, lines));
+  EXPECT_EQ(Files(), rewritten);
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -269,24 +282,26 @@
     // The temporary file must be in the target's own folder, because a rename works only within
     // one file system.
     EXPECT_EQ(temporary.parent_path(), dir_.path());
-    EXPECT_EQ(dir_.Read("SPC.data"), old_content);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPC.data"});
+    EXPECT_EQ(Files(), (FolderFiles{{"SPC.data", old_content}}));
     EXPECT_TRUE(error.starts_with(c.reason)) << error;
     EXPECT_NE(error.find(temporary.string()), std::string::npos) << error;
     // A step refused by the hook is reported with the system's text for EIO.
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
   }
-  // Just before the rename the temporary file holds the finished content.
-  EXPECT_EQ(RewriteLines(file_, lines,
-                         [&](RewriteStep step, const std::filesystem::path& t) {
-                           if (step == RewriteStep::kRename) {
-                             EXPECT_EQ(dir_.Read(t.filename().string()),
-                                       "|A|>|2|\r\n");
-                           }
-                           return true;
-                         }),
-            true);
-  EXPECT_EQ(dir_.Read("SPC.data"), "|A|>|2|\r\n");
+  // Just before the rename the finished content waits beside the untouched old file.
+  std::string temporary;
+  FolderFiles before_rename;
+  EXPECT_TRUE(RewriteLines(
+      file_, lines, [&](RewriteStep step, const std::filesystem::path& t) {
+        if (step == RewriteStep::kRename) {
+          temporary = t.filename().string();
+          before_rename = Files();
+        }
+        return true;
+      }));
+  EXPECT_EQ(before_rename, (FolderFiles{{temporary, "|A|>|2|\r\n"},
+                                        {"SPC.data", old_content}}));
+  EXPECT_EQ(Files(), (FolderFiles{{"SPC.data", "|A|>|2|\r\n"}}));
 }
 
 // What the user set up stays: a link is saved through, a read-only file is
